The handle tracker searches its table from slot 0 on every call. Recording a new pointer reads every slot to learn that the pointer is unknown, then starts again from slot 0 to find a free one. With a table large enough for a real leak hunt, this slows down every tracked load and release.

Looking up a recorded pointer should not get slower as the table grows, and the search for a free slot should skip slots already known to be in use. Slot numbers, debugger messages and the fixed capacity must stay as they are. Slightly more memory per slot is acceptable.

qelTrackFind is a plain loop over g_tracker.count entries that compares the pointer and, for a pointer other than 0, the kind. It stops at the first match, so a hit costs as many steps as the slot number, and a miss costs the whole table. qelTrackHandle, qelTrackReplace and qelTrackRelease all go through it to get their index. The resource loader records a handle when it loads one and releases it later, so these calls sit on a path that the program takes often.

The worst case is also the most common one, namely recording a pointer that is not in the table yet. Take a table of 1000 slots where slots 0 to 499 are in use. Today qelTrackHandle first compares all 1000 entries to learn that the pointer is unknown. Then it calls qelTrackFind with 0 and reads 501 more entries before it reaches slot 500. The cost therefore depends on the size that somebody picks for the table, and a generous size is exactly what a leak hunt needs.

I want a hash lookup here, but the slot number has to stay what it is. Callers see the index that qelTrackFind returns, and a tracker test expects index 0 after a replacement. An open-addressed table, where the hash decides the slot, would change those numbers and probably the order of the report as well. So the entries stay where they are, and I thread chains through them that only serve the lookup.

Each entry gets two more int32_t fields. The field next continues the chain that the entry is on, and first is the head of the chain that has the same number as the slot. That gives as many chains as slots without a second array. A separate array of heads would be the more familiar layout, but it would add an allocation that can fail on its own and another block to free. The price is that first does not belong to the entry stored beside it, so the struct needs a comment that says so.

Both fields hold a slot index plus 1, so 0 means the end of a chain. The table probably comes from qelcalloc in one block, and that call promises zero bytes, so a new table starts with empty chains and needs no setup loop. The entry grows from 24 to 32 bytes with 8-byte pointers, which is cheap for a debugging aid.

Because first belongs to the chain, qelTrackHandle may no longer assign a whole TrackEntry to the slot. Doing so would reset the head of an unrelated chain, and every entry on that chain would vanish from lookups while still sitting in the table. I set kind, outstanding, tag and value one by one instead. The comment above the struct says that the whole entry is overwritten, so it has to change too.

Every write to a pointer field now has to keep the chains right, so I put it in one helper, SetSlotPointer. It takes the slot off its old chain if it was in use, stores the new pointer, and puts the slot on the new chain if the pointer is not 0. qelTrackHandle, qelTrackReplace and qelTrackRelease all use it. This covers qelTrackReplace with a new pointer of 0, which leaves the slot free today and still does. It also covers an old pointer of 0, where the found slot is free and is on no chain, so there is nothing to unlink.

Duplicates are the subtle case. qelTrackReplace does not check whether the new pointer is already recorded, so two slots can hold the same pointer and kind. Suppose slot 0 holds 0xA0 and slot 2 holds 0xC0, both of kind 2, and 0xC0 is replaced by 0xA0. The present loop then finds 0xA0 in slot 0, because it meets that slot first. In my chains slot 2 was linked last and comes first, so stopping at the first match would give 2. I walk the whole chain and keep the lowest matching index, which gives 0 as before. Chains are short on average, so this costs little.

The free slot must also be the lowest one, so a simple stack of released slots will not do, since it would hand out the most recently released slot. I keep a mark, free_from, with the rule that no slot below it is free. The search for pointer 0 moves the mark up past slots in use, and freeing a slot below the mark pulls it back down. In the 1000-slot example, filled in order, the mark stands at 499 after the last record and moves one step to 500. In a full table the mark reaches count, and further searches answer -1 at once.

This is not constant time in every pattern. If slot 0 is released and refilled in a nearly full table, the next search for a free slot walks up from there again. A heap of free slots would bound that, but it needs more storage and code than this tool deserves, and the walk is never longer than the present one. The lookup of a pointer, which every tracked call needs, no longer depends on the table size on average.

The choice of hash matters because the inputs are regular. Pointers are usually multiples of 16, and handles are issued with consecutive slot numbers in their low bits. Taking the pointer modulo a count such as 256 would put all the aligned pointers on 16 chains. ChainOf therefore multiplies by a 64-bit odd constant and reduces the upper half of the product. The kind stays out of the hash and is compared on the chain, so one pointer recorded under two kinds simply shares a chain.

There is one new hazard. Before any table exists count is 0, where the present loop just falls through to -1, while a modulo by count would divide by zero. A tracker test looks up 0x1000 and expects -1, probably in exactly this state. So qelTrackFind answers -1 first when count is 0. The other functions return early while tracking is off, so they do not reach ChainOf without a table. qelTrackInit also has to put free_from back to 0, or a second table would appear to have no free slot below the old mark.

Tests should pin down results rather than speed. One should fill a small table, release a middle slot and then a lower one, and check that new pointers take the lower slot first. Another should build the 0xA0 duplicate above, expect slot 0, release it, and then expect slot 2. A third should use many pointers in a table of few slots, so that chains collide, and check after each release that the remaining ones are still found. A second qelTrackInit after a full table should make slot 0 free again.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A pointer of 0 alone marks a slot as free. Releasing clears just that field, so the other fields
-// of a free slot hold stale values until qelTrackHandle overwrites the whole entry.
+// A pointer of 0 alone marks a slot as free. Releasing leaves kind, outstanding, tag and value as
+// they are, so a free slot holds stale values there until qelTrackHandle sets them again. The
+// pointer is written through SetSlotPointer only, which keeps the lookup chains in step.
 struct TrackEntry {
   uintptr_t pointer;  // 0 = free entry
   int32_t kind;
@@ -19,16 +20,50 @@
   int32_t outstanding;
   int32_t tag;
   int32_t value;
+  // The lookup chains, as many as there are slots. `first` is the head of the chain with this
+  // slot's number and has nothing to do with the entry stored here; `next` continues the chain
+  // this entry is on. Both hold a slot index plus 1, so 0 ends a chain and a zero-filled table
+  // has empty chains.
+  int32_t first;
+  int32_t next;
 };
 
 struct Tracker {
   int32_t on = 0;
   int32_t count = 0;
   int32_t tag = 0;
+  int32_t free_from = 0;  // no slot below this one is free
   TrackEntry* entries = nullptr;
 };
 
 Tracker g_tracker;
+
+// The number of the chain that pointer belongs on; there must be a table. Pointers are mostly
+// multiples of 16 and handles mostly consecutive, so the bits are mixed first.
+int32_t ChainOf(uintptr_t pointer) {
+  uint64_t mixed = static_cast<uint64_t>(pointer) * 0x9E3779B97F4A7C15u;
+  return static_cast<int32_t>((mixed >> 32) % static_cast<uint64_t>(g_tracker.count));
+}
+
+// Stores pointer in a slot and moves the slot to the matching chain; 0 frees the slot.
+void SetSlotPointer(int32_t index, uintptr_t pointer) {
+  TrackEntry* entries = g_tracker.entries;
+  TrackEntry& e = entries[index];
+  if (e.pointer != 0) {
+    int32_t* link = &entries[ChainOf(e.pointer)].first;
+    while (*link != index + 1) link = &entries[*link - 1].next;
+    *link = e.next;
+  }
+  e.pointer = pointer;
+  if (pointer == 0) {
+    e.next = 0;
+    if (index < g_tracker.free_from) g_tracker.free_from = index;
+    return;
+  }
+  int32_t* first = &entries[ChainOf(pointer)].first;
+  e.next = *first;
+  *first = index + 1;
+}
 
 }  // namespace
 
@@ -42,17 +77,30 @@
   qelfree(g_tracker.entries);
   g_tracker.entries = entries;
   g_tracker.count = count;
+  g_tracker.free_from = 0;
   g_tracker.on = 1;
 }
 
 int32_t qelTrackFind(uintptr_t pointer, int32_t kind) {
-  for (int32_t i = 0; i < g_tracker.count; ++i) {
-    const TrackEntry& e = g_tracker.entries[i];
+  // Without a table there are no chains to pick from.
+  if (g_tracker.count == 0) return -1;
+  const TrackEntry* entries = g_tracker.entries;
+  if (pointer == 0) {
     // Kind is ignored in the search for a free slot, because a released entry still carries its
     // old kind.
-    if (e.pointer == pointer && (pointer == 0 || e.kind == kind)) return i;
+    int32_t& from = g_tracker.free_from;
+    while (from < g_tracker.count && entries[from].pointer != 0) ++from;
+    return from < g_tracker.count ? from : -1;
   }
-  return -1;
+  // qelTrackReplace can leave two slots with the same pointer and kind. The lowest slot counts,
+  // and a chain is not in slot order, so it is walked to its end.
+  int32_t found = -1;
+  for (int32_t link = entries[ChainOf(pointer)].first; link != 0; link = entries[link - 1].next) {
+    const int32_t i = link - 1;
+    if (entries[i].pointer != pointer || entries[i].kind != kind) continue;
+    if (found < 0 || i < found) found = i;
+  }
+  return found;
 }
 
 void qelTrackHandle(uintptr_t pointer, int32_t value, int32_t kind) {
@@ -70,7 +118,13 @@
     index = qelTrackFind(0, kind);
     if (index < 0) return;
   }
-  g_tracker.entries[index] = TrackEntry{pointer, kind, 0, g_tracker.tag, value};
+  // Field by field: the slot's `first` belongs to a chain, not to this entry, and must survive.
+  SetSlotPointer(index, pointer);
+  TrackEntry& e = g_tracker.entries[index];
+  e.kind = kind;
+  e.outstanding = 0;
+  e.tag = g_tracker.tag;
+  e.value = value;
 }
 
 void qelTrackReplace(uintptr_t new_pointer, uintptr_t old_pointer, int32_t value, int32_t kind) {
@@ -84,7 +138,7 @@
   }
   // The slot, its kind and its tag stay; only the pointer and value change, and the outstanding
   // count starts again at 0.
-  e.pointer = new_pointer;
+  SetSlotPointer(index, new_pointer);
   e.outstanding = 0;
   e.value = value;
 }
@@ -104,7 +158,7 @@
   TrackEntry& e = g_tracker.entries[index];
   if (e.outstanding >= 1) return;
   if (e.kind == kind) {
-    e.pointer = 0;
+    SetSlotPointer(index, 0);
   } else {
     OutputDebugString("Mismatch free\n");
   }
